On a file system that distinguishes letter case, a reference file stored as OKSM.XML instead of Oksm.xml counts as missing, and its lookup is switched off. Loading the reference folder should accept the four files whatever their letter case, preferring the exact name.

LoadReferenceData builds each path with dir.filePath from a fixed constant such as kCountryFile, whose value is "Oksm.xml". Where the file system distinguishes letter case, a folder that holds only OKSM.XML gets the path ending in Oksm.xml. ReadCodeList then fails, data.countries stays empty, and the country lookup is off, although the data is there. The reason is probably a plain "not found" message, which does not hint at the letter case. Such names arise easily when the folder is copied from a system that ignores case.

I want to resolve the name once, before reading, in a helper called FindFile that takes the QDir and the constant. LoadReferenceData is the right place for this, because it is where a folder and a fixed name meet. ReadXmlText and ReadCodeList receive a complete path from their caller, and quietly opening a different file there would be surprising. Renaming the constants would only move the problem to another spelling. QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison loop is needed.

The exact name has to win, so a folder that holds both Oksm.xml and OKSM.XML still loads Oksm.xml as it does today. If only OKSM.XML and oksm.xml are there, QDir::Name makes the choice stable: capitals sort first, so OKSM.XML is taken. If nothing matches, FindFile returns the same path as now, and the read fails with the same reason. The QDir::Files filter keeps a subfolder with a similar name from being picked as a substitute.

The problem lines keep the standard name, because report still receives the constant: a damaged OKSM.XML is named as Oksm.xml. A test should put a valid list into OKSM.XML alone and expect countries to be filled and no problem line for that file. A second test should store different lists under both spellings and expect the one from Oksm.xml; it only makes sense on a file system that distinguishes case.

@@ -30,6 +30,18 @@
     }
     bytes = file.readAll();
     return true;
+}
+
+// The folder may come from a system that ignores letter case in file names. The exact name is
+// preferred; without it the first file, in name order, that differs only in letter case is taken.
+// With neither, the exact path is returned, so that reading it reports the missing file.
+QString FindFile(const QDir& dir, const char* name) {
+    const QString exact = QString::fromLatin1(name);
+    if (!dir.exists(exact)) {
+        const QStringList similar = dir.entryList(QStringList{exact}, QDir::Files, QDir::Name);
+        if (!similar.isEmpty()) return dir.filePath(similar.first());
+    }
+    return dir.filePath(exact);
 }
 
 QString PositionText(const QXmlStreamReader& xml) {
@@ -100,13 +112,13 @@
         data.problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error);
     };
     QString error;
-    if (!ReadCodeList(dir.filePath(QString::fromLatin1(kInspectionFile)), data.inspections, error))
+    if (!ReadCodeList(FindFile(dir, kInspectionFile), data.inspections, error))
         report(kInspectionFile, error);
-    if (!ReadCodeList(dir.filePath(QString::fromLatin1(kCountryFile)), data.countries, error))
+    if (!ReadCodeList(FindFile(dir, kCountryFile), data.countries, error))
         report(kCountryFile, error);
-    if (!ReadXmlText(dir.filePath(QString::fromLatin1(kActivityFile)), data.activityXml, error))
+    if (!ReadXmlText(FindFile(dir, kActivityFile), data.activityXml, error))
         report(kActivityFile, error);
-    if (!ReadXmlText(dir.filePath(QString::fromLatin1(kRateFile)), data.rateXml, error))
+    if (!ReadXmlText(FindFile(dir, kRateFile), data.rateXml, error))
         report(kRateFile, error);
     return data;
 }
